The pacing tests stall a link only at the third answer. A link that stalls at the start queries is not covered, and the simulated run cannot express it: a stall asked for at the first request has no effect on the start-up exchange. A stall at the welcome screen has no case either.

Please cover both. When the start answer comes too late, frames should go at the frame rate without asking, and the late answer should turn asking on. This matters because a link that is slow at start must not be treated as a silent terminal for good.

The table `links` contains two stalling entries, a fast link and a 960 byte/s link, and both carry 3 in the last column. By their names that column says which answer stalls. The start-up status request goes out before any frame, so it is presumably request one, the welcome screen carries request two, and the first small prompt frame carries request three. The two earliest positions are therefore untested, although they are the moments when the pacer knows least about the link.

For position one, adding a table entry is not enough. The start-up part of `drive` calls `carried.send(start, startQueryBytes)` directly and never looks at `stalledAnswer`. An entry with 1 there would describe a stall in its name, yet its start queries would pass as quickly as on an undisturbed link. The loop that sends the frames probably applies the stall for later requests, so the start-up exchange is the place that needs one.

The behaviour behind this case is worth pinning down. The pacer's contract is that a terminal which has not answered a status request is paced by the frame rate alone, and that any answer, even one that no frame asked for, makes asking resume. A start answer that arrives after the start-up wait exercises exactly that switch from one kind of pacing to the other.

The simplest way to stall the start queries is to set `carried.busyUntil` to `start + stall` before they are sent. `send` then has to queue them behind that time, and both `queriesRead` and `startAnswered` move with it, so the DA1 answer and the status answer are late together. I prefer this to delaying the status answer alone through `answerDelay`: that would leave the DA1 exchange looking fast and would model a slow terminal, not a stalled link.

Take the fast link with 1 ms of latency each way and a stall at request one. Under the present lines the queries are read 1 ms after `start` and answered at 2 ms, as if the entry had asked for no stall. With the stall, which is probably 1.5 s, they are read at 1501 ms and answered at 1502 ms. The start-up wait should be 400 ms, so `answeredAtStart` stays false and the first frame goes with the terminal still counted as silent.

That silent phase lasts about 1.1 s. At 70 frames a second it holds roughly 77 frames, so I ask for at least 60, which leaves room for rounding without accepting a pacer that has dropped to one frame a second. Each frame before `stalledAnswerAt` must also go without a request and with `answersStatus` still false. I compare with a strict less-than, because a frame sent at the very moment of the answer may rightly ask. The check that follows, that the frames of the next 2 s ask, then covers the other side of the switch.

One existing check does not fit this entry. The limit of 1024 unread bytes assumes that answers hold the frames back, but here the frames go at the full rate into a link that carries nothing. A welcome screen of about 1000 bytes and then some 76 frames of 100 bytes make well over 8000 bytes, and the contract allows that for a terminal that has not answered yet. I therefore skip the limit for a stall at request one only. All other answering links, including the two new ones that stall at the welcome screen, still have to meet it.

The welcome screen needs no new mechanism, only entries with 2 in the last column. I want both a fast link and the 960 byte/s link with 16 bytes at once, matching the pair that already stalls at the third answer. The welcome frame is large, and its time-out should be generous because small start queries do not teach the cost per byte. I expect the pacer simply to wait for that answer and then carry on asking, and the checks already made for stalled links state that.

I also want the start-up outcome itself checked, so that an entry cannot silently lose its meaning. Comparing `run.answeredAtStart` with `link.stalledAnswer != 1` does this for every stalling entry. If the start queries of the new entry passed in time, the test would fail there with a clear cause, and a stall at a later request must leave the start answered.

The simulated run shows the switch over many frames but not the state around it, so a direct test on `FramePacer` belongs next to it. It starts with `startAnswers(pacer, false)` and sends five frames of 100 bytes at `t` and each `framePeriod` after it. None of them asks, so `answerAwaited` is false and `handBackDeadline` returns the time it is given. The status answer then arrives 1 ms after the fifth frame, which went at `t + 4 * framePeriod`.

That answer sets `answersStatus` but belongs to no frame, so `roundTrip` must not change: only an awaited answer teaches the link, and here there is no sending time to measure from. The answer must not release a frame early either. `nextFrameSlot` at 1 ms after the fifth frame should say wait until `last + framePeriod`, the sixth frame should ask, and the seventh should be held until the sixth is answered. I leave the value of `answerTimeout` out of this test, because it may depend on whether the terminal is known to answer.

Nothing outside the tests has to change, since I only expect what the pacer already promises. The comment at the top names a single fast link that stalls once, which is no longer accurate with the new entries, so it should describe stalls at the start queries, at the welcome screen and later. I do not add a slow link that stalls at the start queries: its silent phase would leave a backlog that takes many seconds to drain at 960 bytes a second, and the check on frames in the following 2 s would then measure the backlog instead of the pacing.

@@ -1,7 +1,8 @@
 // The frame pacing on its own, driven by terminals of several kinds: one that
 // answers every status request, none, the start queries but no status request, late
 // answers, slow links (960 and 240 bytes a second), links whose first bytes pass at
-// once and then crawl, a long round trip, and a fast link that stalls once.
+// once and then crawl, a long round trip, and links that stall once: at the start
+// queries, at the welcome screen or later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
     {"0.3 s round trip, 4 KB at once, 240 B/s",  Answers::Every,            150ms, 240,  4096, 0ms, 0},
     {"0.3 s round trip, 4 KB at once, 960 B/s",  Answers::Every,            150ms, 960,  4096, 0ms, 0},
     {"0.3 s round trip, 4 KB at once, 3840 B/s", Answers::Every,            150ms, 3840, 4096, 0ms, 0},
+    {"a fast link whose start answer stalls",    Answers::Every,            1ms,   0,    0,    0ms, 1},
+    {"a fast link whose welcome answer stalls",  Answers::Every,            1ms,   0,    0,    0ms, 2},
+    {"a 960 byte/s link whose welcome answer stalls", Answers::Every,       20ms,  960,  16,   0ms, 2},
     {"a fast link whose third answer stalls",    Answers::Every,            1ms,   0,    0,    0ms, 3},
     {"a 960 byte/s link whose third answer stalls", Answers::Every,         20ms,  960,  16,   0ms, 3},
 };
@@ -141,6 +145,8 @@
     };
     // The start queries: DA1 answered unless the terminal answers nothing; the status
     // request only by a terminal that answers every one.
+    // A stall ahead of the start-up request holds up both answers.
+    if (link.stalledAnswer == 1) carried.busyUntil = start + stall;
     Clock::time_point queriesRead = carried.send(start, startQueryBytes);
     Clock::time_point startAnswered = queriesRead + link.latency;
     if (link.answers == Answers::Every) answer(queriesRead);
@@ -207,7 +213,11 @@
             EXPECT_GE(run.frames.size(), 60u * 10) << "at least 60 frames a second";
             continue;
         }
-        EXPECT_LE(run.mostUnread, 1024u) << "bytes left unread on the link";
+        // Behind start queries that stall, frames go at the frame rate alone until the first
+        // answer, and pile up on the link; on the other links the bytes are bounded.
+        if (link.stalledAnswer != 1) {
+            EXPECT_LE(run.mostUnread, 1024u) << "bytes left unread on the link";
+        }
         bool late = link.answerDelay > 0ms || link.stalledAnswer != 0;
         if (!late) {
             // While the answers come in time, every frame asks and waits for the one before.
@@ -230,6 +240,19 @@
         }
         if (link.stalledAnswer != 0) {
             ASSERT_TRUE(run.stalledAnswerAt.has_value());
+            EXPECT_EQ(run.answeredAtStart, link.stalledAnswer != 1);
+            if (link.stalledAnswer == 1) {
+                // The start passed without an answer: until the stalled one comes after all,
+                // the terminal counts as silent, and the frame rate alone paces.
+                int silentFrames = 0;
+                for (const Frame& frame : run.frames)
+                    if (frame.at < *run.stalledAnswerAt) {
+                        EXPECT_FALSE(frame.answersStatus);
+                        EXPECT_FALSE(frame.asked);
+                        ++silentFrames;
+                    }
+                EXPECT_GE(silentFrames, 60) << "the screen moves at the frame rate during the stall";
+            }
             // Pacing resumes with the answer after the stall: the frames of the next
             // 2 s ask, and come at the rate the link allows again.
             int askedAfter = 0;
@@ -296,6 +319,42 @@
     frameSent(silent, t, 60, false);
     EXPECT_EQ(nextFrameSlot(silent, t).waitUntil, t + framePeriod);
     EXPECT_TRUE(nextFrameSlot(silent, t + framePeriod).sendNow);
+}
+
+// The status answer of the start queries comes after the start, between two frames.
+TEST(FramePacer, AStartAnswerAfterTheStartTurnsTheAskingOn) {
+    FramePacer pacer;
+    startAnswers(pacer, false);
+    Clock::time_point last{};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        last = t + i * framePeriod;
+        ASSERT_TRUE(nextFrameSlot(pacer, last).sendNow);
+        ASSERT_FALSE(frameAsksStatus(pacer));
+        frameSent(pacer, last, 100, false);
+    }
+    EXPECT_FALSE(pacer.answerAwaited);
+    EXPECT_EQ(handBackDeadline(pacer, last), last) << "no frame asked: nothing outstanding";
+
+    Clock::duration roundTrip = pacer.roundTrip;
+    statusAnswered(pacer, last + 1ms);
+    EXPECT_TRUE(pacer.answersStatus);
+    EXPECT_FALSE(pacer.answerAwaited);
+    EXPECT_EQ(pacer.roundTrip, roundTrip) << "an answer to no frame's request teaches nothing";
+    FrameSlot slot = nextFrameSlot(pacer, last + 1ms);
+    EXPECT_FALSE(slot.sendNow) << "the answer lets no frame go early";
+    EXPECT_EQ(slot.waitUntil, last + framePeriod);
+
+    // From the next frame on, the answers pace.
+    Clock::time_point asked = last + framePeriod;
+    ASSERT_TRUE(nextFrameSlot(pacer, asked).sendNow);
+    EXPECT_TRUE(frameAsksStatus(pacer));
+    frameSent(pacer, asked, 100, true);
+    EXPECT_TRUE(pacer.answerAwaited);
+    EXPECT_FALSE(nextFrameSlot(pacer, asked + framePeriod).sendNow) << "its answer is awaited";
+    statusAnswered(pacer, asked + framePeriod);
+    EXPECT_TRUE(nextFrameSlot(pacer, asked + framePeriod).sendNow);
+    EXPECT_TRUE(frameAsksStatus(pacer));
 }
 
 // A terminal that answers, and a request whose answer is 1.5 s late.
